When a websocket handler of the fake service sends a message and then throws, the client may get only the 1011 close, because the close frame overtakes the message. Closing is also loose elsewhere. While a write is in flight, a message sent after `close()` still goes out, and a second `close()` replaces the first one's code. A socket with no read pending stays in the session table after its closing handshake. Frames should leave in the order they were asked for, the first close should be final, and a closed socket should be released, so that tests see predictable endings.

The outgoing side of `WebSocketSession` is spread over four members: `queue_`, `close_`, `writing_` and `closed_`. The order of frames follows from how `send()`, `close()` and `write_next()` read and set them. Messages have an order among themselves, but the close does not belong to it. It sits in `close_` and goes out whenever the writer finds `queue_` empty. Most of the trouble comes from that split, so I look at that first.

The clearest case is a throwing handler. Calls on a `WebSocketPeer` are posted to the service thread, while the catch block in `guarded()` calls the session's `close()` directly. Suppose `on_message` calls `send_text("bye")` and then throws, with no write in flight. The catch block runs before the posted send, `write_next()` finds `queue_` empty, sets `closed_` and starts `async_close` with 1011. When "bye" arrives, it is pushed onto `queue_`, but `writing_` is true by then and `write_next()` is not called. The client sees only the close. The comment in the catch block admits as much.

The same input should give the client "bye" and then 1011 with "handler failed". The smallest way there is to let the failure close take the same road as the handler's own calls, through `handle_->close(...)`. The `Poster` hands work to an `io_context` that a single service thread runs, so the posted send runs first and the posted close after it. No special flush step is needed.

Another way would be to make peer calls run immediately when they are already on the service thread. That would make `send()` start a write from inside a handler and would change the timing of every handler call. It would also need a way to tell which thread is calling. Posting the one close that jumps the line is a much smaller change in behaviour.

The second weakness shows when a write is in flight. Take "a" being written, then `close(1000, "")`, then `send_text("c")`, then `close(4000, "x")`. Today `close_` holds 1000 for a moment and is then overwritten with 4000, while "c" joins `queue_`. The writer finishes "a", sends "c" and closes with 4000. Had nothing been in flight at the first close, the client would have got 1000 and no "c". The result depends on timing that a test cannot control.

The interface promises a close frame after the frames already queued, and the natural reading is that nothing queued later goes in front of it. I therefore want the close to be an entry in the same list as the messages, and the first close to seal that list. The example then gives "a" and 1000 whatever the timing, and "c" and 4000 are dropped.

I put this into a small `Outbox` class above the session. It keeps entries that are either a `WebSocketMessage` or a close reason, remembers whether the front entry is being written, and refuses additions once sealed. I could patch the existing flags instead, for example by checking `close_` in both `send()` and `close()`. That would leave four members whose valid combinations exist only in the reader's head, and keeping the rules in one place is worth a class.

For the entry I prefer a struct with a message and an optional close reason to a `std::variant`. It is plain to read, and the optional states directly whether this is the close frame. It also lets a close with code 0 count as a close, because the test is whether the optional has a value and not what the code is. `WebSocketMessage` already carries the binary flag and the data, so it replaces the `std::pair<bool, std::string>`, and `send()`, the handle's `post()` and the echo in `on_read()` can pass it along whole.

The lifetime of the bytes needs care. `async_write` refers to the string in the front entry without copying it, so that entry has to stay until the write completes. `start_next()` therefore returns a pointer to the front and marks it as being written, and only `finish_current()` removes it. A `std::deque` keeps references to its elements valid when something is appended, so additions during a write remain safe. `start_next()` also returns null while a write is running, which keeps to Beast's rule of one write at a time without a check in each caller.

The third weakness is what happens after `async_close` completes. Its callback only sets `writing_` to false. If a read is pending, that read fails and leads to `finish()`. A socket whose handler threw has no read pending, because the handler's failure ends the read loop, and a `silent` socket never reads after the handshake. For those, nothing calls `finish()` after the service closes them, and the table, which holds sessions strongly, keeps the object for as long as the service runs.

Calling `finish()` from the close callback fixes that for both cases. By then Beast has either completed the closing handshake or failed, so closing the TCP socket cuts off nothing useful. When a read is pending as well, both callbacks reach `finish()`. That is already tolerated today for a failing read and a failing write, since the second `forget()` finds nothing to erase. Each callback holds `self`, so the object outlives its removal from the table.

`finish()` needs a counterpart to `closed_`, since a write may still complete after a read has failed, and no new write should then begin. `abandon()` seals the outbox and drops the waiting entries, but it keeps the front one if it is being written. Removing that entry would pull the bytes from under the write, and the later `finish_current()` would pop from an empty deque. Popping from the back leaves the reference to the front entry valid.

A handler that calls `close(4000, "x")` and then throws deserves a decision of its own. Today 1011 starts first when no write is in flight, and the handler's code is lost. With the failure close posted behind it, 4000 seals the outbox and 1011 is dropped. I think that is right, because the handler's explicit request came first. The frozen check stays in `send()` as it is, so a frozen service still discards messages but can still close.

Tests should pin down the endings a client can observe. One handler sends "bye" and throws, and the client must read "bye" and then a close with 1011. Another closes with 4000 and throws, and the client must see 4000. A third sends a large message, closes with 1000, then sends again and closes with another code, and the client must get only the large message and 1000. The release from the table could be checked through an object captured in the handlers of a `silent` socket, provided the test allows for the copy that the route itself probably keeps.

@@ -18,6 +18,55 @@
 using qarvo::net::ByteStream;
 
 namespace {
+
+// What one connection still has to send, in the order it was asked for. The close frame has its
+// place in that order and is always the last entry: the first close seals the outbox, and whatever
+// comes afterwards, a second close included, is dropped.
+class Outbox {
+ public:
+  struct Entry {
+    WebSocketMessage message;
+    // Set for the close frame, whose `message` is unused.
+    std::optional<ws::close_reason> close;
+  };
+
+  void add(WebSocketMessage message) {
+    if (sealed_) return;
+    entries_.push_back(Entry{std::move(message), std::nullopt});
+  }
+
+  void add_close(ws::close_reason reason) {
+    if (sealed_) return;
+    entries_.push_back(Entry{WebSocketMessage{}, std::move(reason)});
+    sealed_ = true;
+  }
+
+  // The entry to write now, or null when none waits or one is still being written, as Beast allows
+  // one write at a time. The entry stays in place until `finish_current()`, because the write
+  // refers to its bytes without copying them; a `deque` keeps that reference valid while more
+  // entries are appended.
+  const Entry* start_next() {
+    if (writing_ || entries_.empty()) return nullptr;
+    writing_ = true;
+    return &entries_.front();
+  }
+
+  void finish_current() {
+    entries_.pop_front();
+    writing_ = false;
+  }
+
+  // Takes nothing more and drops what waits, except an entry whose write still refers to it.
+  void abandon() {
+    sealed_ = true;
+    while (entries_.size() > (writing_ ? 1u : 0u)) entries_.pop_back();
+  }
+
+ private:
+  std::deque<Entry> entries_;
+  bool writing_ = false;
+  bool sealed_ = false;
+};
 
 // The websocket side of one connection, after the upgrade.
 class WebSocketSession : public Session, public std::enable_shared_from_this<WebSocketSession> {
@@ -47,34 +96,33 @@
 
   void shutdown() override { ws_.next_layer().close(); }
 
-  // Runs on the service thread, so the queue needs no lock. Beast allows one write at a time,
-  // hence a message only starts the writer when none is in flight. A frozen service drops the
-  // message instead of keeping it for later.
-  void send(bool binary, std::string data) {
+  // Runs on the service thread, so the outbox needs no lock. A frozen service drops the message
+  // instead of keeping it for later.
+  void send(WebSocketMessage message) {
     if (svc_.frozen.load()) return;
-    queue_.push_back({binary, std::move(data)});
-    if (!writing_) write_next();
-  }
-
-  // Messages already queued go out before the close frame. With "a" being written and "b" waiting,
-  // `close(1000, "")` only fills `close_`; the writer sends "b", finds the queue empty and then
-  // closes.
+    outbox_.add(std::move(message));
+    write_next();
+  }
+
+  // Messages already queued go out before the close frame, later ones not at all. With "a" being
+  // written and "b" waiting, `close(1000, "")` goes behind "b", and a "c" sent after it is dropped.
   void close(std::uint16_t code, std::string reason) {
-    close_ = ws::close_reason(static_cast<ws::close_code>(code), reason);
-    if (!writing_) write_next();
+    outbox_.add_close(ws::close_reason(static_cast<ws::close_code>(code), reason));
+    write_next();
   }
 
  private:
   // What the handlers and tests hold. Calls may come from any thread, as each is posted to the
-  // service thread, and they do nothing once the session is gone. The weak pointer also avoids a
+  // service thread, and they do nothing once the session is gone. Calls made by one thread run in
+  // the order it made them, which `guarded()` relies on. The weak pointer also avoids a
   // cycle, since the session owns its handle; the copied upgrade request stays readable
   // afterwards.
   class Handle : public WebSocketPeer {
    public:
     Handle(std::shared_ptr<Poster> poster, std::weak_ptr<WebSocketSession> session, RecordedRequest upgrade)
         : poster_(std::move(poster)), session_(std::move(session)), upgrade_(std::move(upgrade)) {}
-    void send_text(std::string text) override { post(false, std::move(text)); }
-    void send_binary(std::string bytes) override { post(true, std::move(bytes)); }
+    void send_text(std::string text) override { post(WebSocketMessage{false, std::move(text)}); }
+    void send_binary(std::string bytes) override { post(WebSocketMessage{true, std::move(bytes)}); }
     void close(std::uint16_t code, std::string reason) override {
       poster_->post([s = session_, code, reason = std::move(reason)]() mutable {
         if (auto live = s.lock()) live->close(code, std::move(reason));
@@ -83,9 +131,9 @@
     const RecordedRequest& upgrade_request() const override { return upgrade_; }
 
    private:
-    void post(bool binary, std::string data) {
-      poster_->post([s = session_, binary, data = std::move(data)]() mutable {
-        if (auto live = s.lock()) live->send(binary, std::move(data));
+    void post(WebSocketMessage message) {
+      poster_->post([s = session_, message = std::move(message)]() mutable {
+        if (auto live = s.lock()) live->send(std::move(message));
       });
     }
     std::shared_ptr<Poster> poster_;
@@ -113,7 +161,7 @@
     buffer_.consume(buffer_.size());
     // While frozen, messages are read and discarded, with neither echo nor handler call.
     if (svc_.frozen.load()) return read_next();
-    if (!handler_.on_message) send(message.binary, std::move(message.data));
+    if (!handler_.on_message) send(std::move(message));
     else if (!guarded([&] { handler_.on_message(handle_, message); })) return;
     read_next();
   }
@@ -125,43 +173,39 @@
       f();
       return true;
     } catch (...) {
-      // Anything the handler sent through its handle before throwing is still only posted. If no
-      // write is in flight, the close frame overtakes it and it is never sent.
-      close(static_cast<std::uint16_t>(ws::close_code::internal_error), "handler failed");
+      // Posted through the handle like the handler's own calls, so that it comes behind whatever
+      // the handler sent before throwing. If the handler had already asked for a close, that one
+      // stands.
+      handle_->close(static_cast<std::uint16_t>(ws::close_code::internal_error), "handler failed");
       return false;
     }
   }
 
   void write_next() {
-    if (closed_) return;
-    if (!queue_.empty()) {
-      writing_ = true;
-      ws_.binary(queue_.front().first);
-      ws_.async_write(net::buffer(queue_.front().second), [self = shared_from_this()](error_code ec, std::size_t) {
-        // The front entry is removed only now, because the write refers to its bytes without
-        // copying them; a `deque` keeps that reference valid while `send()` appends.
-        self->queue_.pop_front();
-        if (ec) return self->finish();
-        self->write_next();
+    const Outbox::Entry* next = outbox_.start_next();
+    if (!next) return;
+    if (next->close) {
+      // The session ends here and not only in a failing read, because a silent socket and one
+      // whose handler threw have no read pending.
+      ws_.async_close(*next->close, [self = shared_from_this()](error_code) {
+        self->outbox_.finish_current();
+        self->finish();
       });
       return;
     }
-    if (close_) {
-      writing_ = true;
-      // Set before the close frame is written, so that no later `send()` or `close()` can start
-      // another write.
-      closed_ = true;
-      ws_.async_close(*close_, [self = shared_from_this()](error_code) { self->writing_ = false; });
-      return;
-    }
-    writing_ = false;
+    ws_.binary(next->message.binary);
+    ws_.async_write(net::buffer(next->message.data), [self = shared_from_this()](error_code ec, std::size_t) {
+      self->outbox_.finish_current();
+      if (ec) return self->finish();
+      self->write_next();
+    });
   }
 
   // Erasing the table entry drops the service's strong reference; the `self` captured by the
-  // running callback keeps the object alive until it returns. A read and a write may both fail and
-  // both come here, and the second erase finds nothing.
+  // running callback keeps the object alive until it returns. A read and a write or close may both
+  // end and both come here, and the second erase finds nothing.
   void finish() {
-    closed_ = true;
+    outbox_.abandon();
     shutdown();
     svc_.forget(id_);
   }
@@ -174,10 +218,7 @@
   http::request<http::empty_body> req_;
   std::shared_ptr<Handle> handle_;
   beast::flat_buffer buffer_;
-  std::deque<std::pair<bool, std::string>> queue_;
-  std::optional<ws::close_reason> close_;
-  bool writing_ = false;
-  bool closed_ = false;
+  Outbox outbox_;
 };
 
 }  // namespace
